Counting how often a picture repeats costs the same for every sampled line, whatever the line holds. Each distance is compared over nearly the whole width, even when the line is one flat colour, or has so many colours that hardly any pair of neighbours recurs. That work dominates the search for a period. Lines with few recurring colour changes should take work in proportion to what actually recurs, while lines with few colours and dense repeats should keep roughly today's cost. The shares and the number of colour changes must stay exactly the same, for any thread count.

The worker in `autocorrelate` takes a sampled line, marks its colour changes in `change`, builds the suffix counts in `changes_from`, and then runs a double loop. For each distance `s` up to `max_shift` it visits every `x` from `s + 1` to `w - 1` and adds one when `x` is a change and both pixels of the pair equal their partners `s` to the left. The content of the line never shortens this loop.

That is wasteful in two common situations. On a flat line, `ch[x]` is 0 everywhere, yet every distance is still walked to the end. On a line with many colours there are changes nearly everywhere, but a given pair of neighbouring colours recurs rarely, so almost all comparisons fail.

The counting condition says more than the loop uses. If `x` is a change, and `c[x] == c[x - s]` and `c[x - 1] == c[x - s - 1]`, then `x - s` is also a change, with the same left and right colours. So `hits[s]` is exactly the number of pairs of equal colour changes in the line that lie `s` apart. The left edge agrees too: the loop starts at `x = s + 1`, so the partner is at 1 or further right, and position 0 is never a change.

This suggests collecting the changes, bringing equal ones together and pairing them off within `max_shift`. I pack each change into a 64-bit number, with the two 16-bit colours in the upper half and `x` in the lower half, and sort these numbers. Equal changes become neighbours in order of position, and subtracting two of them gives their distance directly. Two different changes differ by at least 2^32 less a line's width, and since the width is an `int`, that is far more than any `max_shift`. One comparison therefore checks both the colours and the reach.

A hash table keyed by the colour pair would also work, but it needs clearing for each line and follows scattered links. Walking only the list of changes for each distance is simpler, but it still costs the number of changes times `max_shift`, which saves next to nothing on a line with many colours. Sorting a buffer that each worker reuses is plain and gives contiguous memory to walk.

Pairing off is not always better. With two colours there are only two kinds of change, so a large part of all pairs are hits, and each one is a separate increment at a varying index. The present inner loop is simple arithmetic over arrays, which a compiler can probably vectorise. I therefore keep that loop for such lines and choose line by line.

The choice needs no guess about the amount of pairing work. A window over the sorted changes gives the exact number of pairs within `max_shift` in linear time. The plain loop compares `w - s - 1` pixels at distance `s`, which sums to `max_shift * (2 * w - max_shift - 3) / 2`. I treat one pairing as worth 16 pixel comparisons. That figure is an estimate and not a measurement, so it deserves a benchmark later, but it can only affect speed, because both ways produce the same counts.

Take a line of 400 pixels that cycles through 40 distinct colours, with `max_shift` at 200. Today the loop makes 59,700 comparisons. The line has 399 changes, and equal ones lie 40, 80, 120, 160 and 200 apart, in 359, 319, 279, 239 and 199 pairs. That makes 1,395 pairings, reckoned as 22,320 comparisons, so the new code pairs them off. At distance 40 both ways count 359 hits among 359 changes, a share of 1.

Now take a line of the same width that alternates between two colours. It also has 399 changes, but they recur at every even distance, which makes 29,800 pairings within 200. Reckoned at 16 each, that is 476,800, well above 59,700, so the line goes through the plain loop as today. A flat line has no changes and zero pairings, so it needs only the scan that finds this out, where today it needs all 59,700 comparisons.

The denominators should not keep a loop over all distances for each line either. Today `changes_from` is rebuilt per line and read once per distance. Each worker can instead count the changes by column over all its lines. After the merge, the changes at `x > s` are the total less those in columns 1 to `s`, so one running subtraction in the final loop gives them. In the cycling line, 399 less the 40 changes in columns 1 to 40 leaves 359, the same number that `changes_from[41]` holds.

Exact equality matters here. The threads test compares a run on one thread with a run on several, and `period_candidates` and `stands_out` judge the shares against thresholds. Since `hits` and the denominators are the same integers as before, each division yields the same double. The counts remain whole numbers added up per worker, so the order in which blocks are handed out still has no influence.

I leave the choice of sampled lines alone. It would be tempting to spend the saved time on more lines, but that would change `changes` and the shares, and with them what `reveal.cpp` gets for both its check of a period and its search for one. The number of lines and the `i * step` row index therefore stay as they are, and the pair budget becomes an upper limit that many lines do not reach.

Some lines do pay slightly more. A line that ends up in the plain loop has also had its changes sorted and its window walked. That is about `w log w` work against roughly `w * max_shift` for the loop, which should be small at distances of a hundred or more. For a very small `max_shift` the sort can outweigh the loop, but such a call is cheap in any case. The sort buffer is reserved once per worker at the line's width, so no line allocates.

A test should compare the shares and `changes` with a direct count written in the test, on pictures that take each way: a cycle of many colours, two alternating colours, a flat picture, and one that mixes such lines. It should include `max_shift` at `w - 2`, where the last distance has a single pixel to compare per line, and distances equal to `max_shift` itself, since the window must include them. The existing tests for candidates and threads should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "reveal/lines.h"
 
@@ -30,6 +31,87 @@
 // Sampled lines a block of work holds.
 constexpr int kLinesPerBlock = 2;
 
+// Pairing off two equal colour changes is reckoned as dear as comparing this many pixels
+// in compare_pixels(), whose plain loop a compiler can run on many pixels at a time.
+constexpr std::int64_t kPixelsPerPairing = 16;
+
+// What one worker counts, and its buffers for the line at hand.
+struct Tally {
+  std::vector<std::int64_t> hits;     // repeats at each distance
+  std::vector<std::int64_t> columns;  // colour changes at each x
+  std::int64_t changes = 0;
+  std::vector<std::uint8_t> change;   // whether x differs from x - 1
+  std::vector<std::uint64_t> sorted;  // the line's colour changes, see find_changes()
+};
+
+// Finds the colour changes of a line and counts them by column. `sorted` gets a number
+// for each: the colours left and right of the change in the upper half, x in the lower.
+// Equal changes so lie side by side and differ by just their distance, while unequal
+// ones differ by more than any distance within a line.
+void find_changes(std::span<const std::uint16_t> c, Tally& t) {
+  t.sorted.clear();
+  t.change[0] = 0;
+  for (std::size_t x = 1; x < c.size(); ++x) {
+    const bool differs = c[x] != c[x - 1];
+    t.change[x] = differs;
+    if (!differs) continue;
+    ++t.columns[x];
+    t.sorted.push_back((std::uint64_t{c[x - 1]} << 48) | (std::uint64_t{c[x]} << 32) | x);
+  }
+  t.changes += static_cast<std::int64_t>(t.sorted.size());
+  std::sort(t.sorted.begin(), t.sorted.end());
+}
+
+// How many pairs of equal colour changes lie at most `reach` apart.
+std::int64_t count_pairings(const std::vector<std::uint64_t>& sorted, std::uint64_t reach) {
+  std::int64_t pairings = 0;
+  std::size_t first = 0;  // the farthest partner of sorted[i] within reach
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    while (sorted[i] - sorted[first] > reach) ++first;
+    pairings += static_cast<std::int64_t>(i - first);
+  }
+  return pairings;
+}
+
+// Counts a line's repeats by pairing off its equal colour changes: where a change repeats
+// one distance to the left, there is an equal change at that place.
+void pair_off(std::uint64_t reach, Tally& t) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < t.sorted.size(); ++i) {
+    while (t.sorted[i] - t.sorted[first] > reach) ++first;
+    for (std::size_t j = first; j < i; ++j) ++t.hits[static_cast<std::size_t>(t.sorted[i] - t.sorted[j])];
+  }
+}
+
+// Counts a line's repeats by comparing its pixels at every distance.
+void compare_pixels(std::span<const std::uint16_t> line, int max_shift, Tally& t) {
+  const int w = static_cast<int>(line.size());
+  const std::uint16_t* c = line.data();
+  const std::uint8_t* ch = t.change.data();
+  for (int s = 1; s <= max_shift; ++s) {
+    std::int32_t n = 0;
+    for (int x = s + 1; x < w; ++x) {
+      n += ch[x] & static_cast<std::uint8_t>(c[x] == c[x - s]) &
+           static_cast<std::uint8_t>(c[x - 1] == c[x - s - 1]);
+    }
+    t.hits[static_cast<std::size_t>(s)] += n;
+  }
+}
+
+// Counts the repeats of a line that find_changes() has read, in the cheaper of the two
+// ways; both give the same counts.
+void count_repeats(std::span<const std::uint16_t> line, int max_shift, Tally& t) {
+  const auto reach = static_cast<std::uint64_t>(max_shift);
+  const auto w = static_cast<std::int64_t>(line.size());
+  // compare_pixels() looks at w - s - 1 pixels for the distance s.
+  const std::int64_t compared = max_shift * (2 * w - max_shift - 3) / 2;
+  if (count_pairings(t.sorted, reach) * kPixelsPerPairing <= compared) {
+    pair_off(reach, t);
+  } else {
+    compare_pixels(line, max_shift, t);
+  }
+}
+
 }  // namespace
 
 Autocorrelation autocorrelate(const Picture& picture, int max_shift, std::int64_t pair_budget) {
@@ -50,56 +132,35 @@
   const int lines = (picture.height + step - 1) / step;  // lines 0, step, 2 step, ...
 
   // Each worker counts into its own tallies; whole numbers add up the same in any order.
-  struct Tally {
-    std::vector<std::int64_t> hits, pairs;
-    std::vector<std::uint8_t> change;
-    std::vector<std::int32_t> changes_from;  // changes at x' >= x
-    std::int64_t changes = 0;
-  };
   std::vector<Tally> tallies(static_cast<std::size_t>(workers_for(lines, threads, kLinesPerBlock)));
   for_blocks(lines, threads, kLinesPerBlock, [&](int worker, int begin, int end) {
     Tally& t = tallies[static_cast<std::size_t>(worker)];
     if (t.hits.empty()) {
       t.hits.resize(static_cast<std::size_t>(max_shift) + 1);
-      t.pairs.resize(static_cast<std::size_t>(max_shift) + 1);
+      t.columns.resize(static_cast<std::size_t>(w));
       t.change.resize(static_cast<std::size_t>(w));
-      t.changes_from.resize(static_cast<std::size_t>(w) + 1);
+      t.sorted.reserve(static_cast<std::size_t>(w));
     }
     for (int i = begin; i < end; ++i) {
-      const std::uint16_t* c = picture.row(i * step).data();
-      t.change[0] = 0;
-      for (int x = 1; x < w; ++x) t.change[static_cast<std::size_t>(x)] = c[x] != c[x - 1];
-      t.changes_from[static_cast<std::size_t>(w)] = 0;
-      for (int x = w - 1; x >= 0; --x) {
-        t.changes_from[static_cast<std::size_t>(x)] =
-            t.changes_from[static_cast<std::size_t>(x) + 1] + t.change[static_cast<std::size_t>(x)];
-      }
-      t.changes += t.changes_from[0];
-      const std::uint8_t* ch = t.change.data();
-      for (int s = 1; s <= max_shift; ++s) {
-        std::int32_t n = 0;
-        for (int x = s + 1; x < w; ++x) {
-          n += ch[x] & static_cast<std::uint8_t>(c[x] == c[x - s]) &
-               static_cast<std::uint8_t>(c[x - 1] == c[x - s - 1]);
-        }
-        t.hits[static_cast<std::size_t>(s)] += n;
-        t.pairs[static_cast<std::size_t>(s)] += t.changes_from[static_cast<std::size_t>(s) + 1];
-      }
+      const auto line = picture.row(i * step);
+      find_changes(line, t);
+      count_repeats(line, max_shift, t);
     }
   });
   std::vector<std::int64_t> hits(static_cast<std::size_t>(max_shift) + 1);
-  std::vector<std::int64_t> pairs(static_cast<std::size_t>(max_shift) + 1);
+  std::vector<std::int64_t> columns(static_cast<std::size_t>(max_shift) + 1);
   for (const Tally& t : tallies) {
     if (t.hits.empty()) continue;
     out.changes += t.changes;
     for (int s = 1; s <= max_shift; ++s) {
       hits[static_cast<std::size_t>(s)] += t.hits[static_cast<std::size_t>(s)];
-      pairs[static_cast<std::size_t>(s)] += t.pairs[static_cast<std::size_t>(s)];
+      columns[static_cast<std::size_t>(s)] += t.columns[static_cast<std::size_t>(s)];
     }
   }
   out.share.assign(static_cast<std::size_t>(max_shift) + 1, 0.0);
+  std::int64_t n = out.changes;  // in the loop: the changes at x > s
   for (int s = 1; s <= max_shift; ++s) {
-    const auto n = pairs[static_cast<std::size_t>(s)];
+    n -= columns[static_cast<std::size_t>(s)];
     if (n > 0) {
       out.share[static_cast<std::size_t>(s)] =
           static_cast<double>(hits[static_cast<std::size_t>(s)]) / static_cast<double>(n);
